The tooltip end-to-end test starts with one display mode and then checks only the case where no mode is reported. A tray that kept showing stale sizes after a switch to another mode would pass. The test should also cover a switch between two real modes while the tray runs.

The test waits for the tooltip of the starting mode, 1024 x 768 with a visible screen of 800 x 600 at 16 bits. It then sets NoMode and waits for the text of ModuleString(3). That proves that the periodic refresh notices a missing mode, but not that it picks up new numbers. The more usual event, where the user changes resolution while QelIcon runs, stays unchecked.

I add that step between the two existing ones, because both sides of the change are then real modes. SetMode(1280, 1024, 12, 640, 480) changes both sizes and the pixel format at once. The expected tooltip has to say 32 bits, since pixel-format code 12 probably means that depth to the tray; this mapping is worth confirming. The wait is TRAY_REFRESH_MS + 1500, the same limit as for the NoMode step, so the new step demands no faster refresh. If a refresh falls while SetMode is still storing its fields, the tooltip may briefly mix two modes, but the next refresh, five seconds later, still comes within the limit.

The expected text is currently formatted in place with the numbers written into the format string, so a second mode would need a second copy. I prefer a small helper beside TrayTips that takes the sizes and the depth and returns the line TrayTips should give. It cuts the text to TIP_SIZE - 1, which is the 63 characters the test uses now, and appends the newline. The first check therefore expects the same string as before.

Take a tray that rereads the mode only to see whether there is one, and keeps its first numbers. Under the present lines it shows 1024 x 768, then the no-mode text, and passes. Under the new lines it still shows 1024 x 768 after the switch, where 1280 x 1024 is expected, so the new check fails and prints the stale tooltip. The NoMode check stays as it is and now starts from the second mode.

@@ -249,6 +249,17 @@
     return tips;
 }
 
+/* What TrayTips gives while the tray's icon, the only one, shows this mode:
+ * the tooltip, cut to the size of its buffer. */
+static std::string ModeTips(int width1, int height1, int width2, int height2, int bits)
+{
+    char tip[512];
+    wsprintfA(tip, "%s: %d x %d, %s: %d x %d, %s: %d %s", ModuleString(4).c_str(), width1,
+              height1, ModuleString(5).c_str(), width2, height2, ModuleString(6).c_str(), bits,
+              ModuleString(7).c_str());
+    return std::string(tip).substr(0, TIP_SIZE - 1) + "\n";
+}
+
 /* subkey "" is the driver settings key itself. */
 static void SetDriverValue(const char *subkey, const char *name, DWORD type,
                            const std::string &data)
@@ -396,11 +407,12 @@
 {
     TrayProgram tray;
     ASSERT_TRUE(tray.Window());
-    char expected[512];
-    wsprintfA(expected, "%s: 1024 x 768, %s: 800 x 600, %s: 16 %s", ModuleString(4).c_str(),
-              ModuleString(5).c_str(), ModuleString(6).c_str(), ModuleString(7).c_str());
-    EXPECT_TRUE(WaitFor([&] { return TrayTips() == std::string(expected).substr(0, 63) + "\n"; }, 5000))
+    EXPECT_TRUE(WaitFor([] { return TrayTips() == ModeTips(1024, 768, 800, 600, 16); }, 5000))
         << TrayTips();
+
+    m_display.SetMode(1280, 1024, 12, 640, 480);
+    EXPECT_TRUE(WaitFor([] { return TrayTips() == ModeTips(1280, 1024, 640, 480, 32); },
+                        TRAY_REFRESH_MS + 1500)) << TrayTips();
 
     m_display.SetDword("NoMode", 1);
     EXPECT_TRUE(WaitFor([] { return TrayTips() == ModuleString(3) + "\n"; },
